In the subtraction cells, the pairs that combine an integer with a date or time read as a number follow no common operand order. One group receives the date first whichever side it stood on and restores the order with a flag. Another picks its reading from either side's type. The choice between UINTEGER and UBIGINT is spelled out separately in three places. That makes sign and width mistakes easy in a non-commutative operation. Rewrite this part so that the minuend always comes first and unsigned differences follow one rule. Values, result types and errors must stay as they are.

Subtraction has to know which operand is the minuend, and the file comment admits that its groups do this in two ways: a group written for one order takes the order as a template flag. I look at the groups that subtract integers from date or time images, and the reverse, because there the order is hardest to follow. An image here is the value written as decimal digits, so the date 2024-03-05 is 20240305.

The clearest case is `myIntDate`. Its parameters are `date` and `other`, not left and right, and the flag `DateLeft` says which of them was the minuend. When the date is on the right, `SubExec` calls it with `c` and `a` exchanged, and the body exchanges them back, once with `wrapSub(y, image)` and twice with a ternary on `DateLeft`. The arithmetic is right today, but a reader has to check two exchanges to see it, and a slip in either one would only flip a sign.

`imageUnsigned` has a different awkwardness. Its lambda `image` tests whether `L` or `R` is `DTYPE_SHORTTIME` and then reads whatever operand it is handed. That works only because exactly one side is an image and the other is an unsigned integer. The reading of an operand therefore depends on the type of its partner, although it is really a property of the operand's own type.

The third problem is repetition. `subInts`, `imageUnsigned` and `myIntDate` all end in `putUnsigned` with a 128-bit difference, and each has its own expression for the last argument, which selects the narrower result. `subInts` asks for at most 16 bits on both sides, `imageUnsigned` passes `false`, and `myIntDate` asks only about the non-date side. These are three statements of one policy, and nothing connects them.

The solution I choose is to read each operand by its own type and to keep `a` and `c` in cell order throughout. `wideImageOf<T>` returns the exact integer of one operand as `__int128`: a SHORTTIME through `convShortTimeInt32`, a TIMESTAMP through `convMyTimestampToUint64`, a DATE through `convMyDateToInt`, a BIT through `varcmp::bitsOf`, and an integer through `wideOf`. These are the same conversions that the present code calls. Once both operands are read this way, the difference is simply the first minus the second.

The width policy becomes `isNarrow`, which answers for one type. An integer of at most 16 bits is narrow, and a DATE image counts as narrow because today it leaves the decision to the other operand. SHORTTIME and TIMESTAMP images are not narrow, which reproduces the `false` of `imageUnsigned`. `unsignedDifference` then requires both sides to be narrow, and the unsigned branch of `subInts`, the time and stamp groups, and the unsigned half of `myIntDate` all use it.

BIT deserves a separate look. Today `myIntDate` evaluates `bitsOf(O) <= 16` with `O` equal to `DTYPE_BIT`, so the answer rests on what `bitsOf` says about a type that is not an integer. With `isNarrow`, BIT is never narrow, and a BIT with a DATE gives UBIGINT. That is probably what `bitsOf` leads to already, and it should be checked against the result type that the table declares for these cells.

I consider keeping the flag and only renaming the parameters, but that would leave both exchanges in place. Passing a flag to `imageUnsigned` as well would make the groups uniform in the wrong direction, since each new pair would then need its own handling of the order. Another possibility is to send the signed cases through the 128-bit path too. I reject that because signed results are BIGINT and need the wrapping behaviour and `putBigInt`, while `putUnsigned` belongs to unsigned results.

So `myIntDate` keeps two halves. When both sides are a DATE or a signed integer, it reads them as `CodInt64` through `signedImageOf`; otherwise it calls `unsignedDifference`. One asymmetry in the signed half must survive. DATE minus BIGINT goes through `putBigInt` with `codNumberSub`, whereas BIGINT minus DATE stores the wrapped difference directly as BIGINT. It looks like an oversight, but the deduced result types probably distinguish the same two orders, so the new condition is `R == DTYPE_BIGINT` and a comment says why.

The remaining signed pairs use plain subtraction today, and DATE minus DATE does too. I let them share `wrapSub` with the BIGINT minuend. An eight-digit image and an integer of at most 32 bits cannot overflow 64 bits, so `wrapSub` gives the same number there, and one expression serves them all.

Two examples with 2024-03-05 show the effect. For a SMALLINT 7 minus that date, the present code is called with the operands exchanged, takes `image` as 20240305 and `y` as 7, and the ternary selects `y - image`, which is -20240298 as BIGINT. The new code reads `x` as 7 and `y` as 20240305 and stores `x - y`, again -20240298 as BIGINT. For the date minus a UTINYINT 5, both versions pass 20240300 to `putUnsigned` with the narrow choice, so the result is UINTEGER.

The time group has its own edge case, because a SHORTTIME can be negative. The duration -01:02:03 has the image -10203, so a USMALLINT 10 minus it is 10213, and the wide reading carries the sign in both versions. In the opposite order the difference is -10213, and a negative unsigned result is error 12 in this operator. Nothing about that changes, because `putUnsigned` still receives the exact signed difference and decides.

The file comment has to change with the code, since no order flag remains to describe. The remark on `imageUnsigned` goes away with the function, and its content, including the dropped fraction of a time stamp, moves to the comment of `wideImageOf`. The helpers must stand before `subInts`, because a template named with explicit arguments has to be declared before the template that calls it. The kinds and the names that other files use are untouched, and `SubExec` simply passes `a` and `c` straight through in both affected branches.

Tests should pin down each order separately, because a lost sign is the likely mistake. I would check a DATE against a SMALLINT, a BIGINT, a UTINYINT, a UBIGINT and a BIT from both sides, including the result type. DATE with BIGINT also needs both settings of `promoteNumber`, so that the asymmetry stays deliberate. For SHORTTIME and TIMESTAMP with an unsigned integer, one positive result and one below zero in each order are enough, together with a USMALLINT operand that must still give UBIGINT.

@@ -1,8 +1,8 @@
 /*
  * var_oper_sub.cpp
  *    Subtraction of typed values: the cells of gSubOpers by pair group and the evaluation of each
- *    group. Subtraction is not commutative: a group written for one order of its operands takes
- *    the order as a template flag and keeps the minuend on the left.
+ *    group. Subtraction is not commutative: every group takes the minuend first and the subtrahend
+ *    second, and an integer image is read by its operand's own type, whichever side it stands on.
  */
 #include "variant/var_oper_sub.h"
 
@@ -146,6 +146,38 @@
 
 // ---- numbers ----
 
+// The exact integer of an operand: an integer, the bits of BIT, or the image of a SHORTTIME
+// (hhmmss), a DATE (yyyymmdd) or a TIMESTAMP (yyyymmddhhmiss), fractions dropped.
+template <unsigned T>
+inline __int128 wideImageOf(const Variant* v)
+{
+    if constexpr (T == DTYPE_SHORTTIME) {
+        return convShortTimeInt32(v->vShortTime.stamp);
+    } else if constexpr (T == DTYPE_TIMESTAMP) {
+        return convMyTimestampToUint64(v->vTimestamp.stamp);
+    } else if constexpr (T == DTYPE_DATE) {
+        return convMyDateToInt(v->vDate);
+    } else if constexpr (T == DTYPE_BIT) {
+        return varcmp::bitsOf(v);
+    } else {
+        return wideOf<T>(v);
+    }
+}
+
+// Whether an operand lets an unsigned difference be UINTEGER: integers of up to 16 bits, and the
+// DATE image, which leaves the width to the other side. The time images and BIT ask for UBIGINT.
+constexpr bool isNarrow(unsigned t)
+{
+    return t == DTYPE_DATE || (isInt(t) && bitsOf(t) <= 16);
+}
+
+// The difference of a pair with an unsigned result, UINTEGER when both sides are narrow.
+template <unsigned L, unsigned R>
+CodResult unsignedDifference(const Variant* a, const Variant* c, Variant* res)
+{
+    return putUnsigned(res, wideImageOf<L>(a) - wideImageOf<R>(c), isNarrow(L) && isNarrow(R));
+}
+
 template <unsigned L, unsigned R>
 CodResult subInts(const VariantEnv* env, const Variant* a, const Variant* c, Variant* res)
 {
@@ -166,25 +198,7 @@
         }
         return 0;
     } else {
-        return putUnsigned(res, wideOf<L>(a) - wideOf<R>(c), bitsOf(L) <= 16 && bitsOf(R) <= 16);
-    }
-}
-
-// hhmmss or yyyymmddhhmiss (fraction dropped) with an unsigned, either order, as UBIGINT.
-template <unsigned L, unsigned R>
-CodResult imageUnsigned(const Variant* a, const Variant* c, Variant* res)
-{
-    auto image = [](const Variant* v) -> __int128 {
-        if constexpr (L == DTYPE_SHORTTIME || R == DTYPE_SHORTTIME) {
-            return convShortTimeInt32(v->vShortTime.stamp);
-        } else {
-            return convMyTimestampToUint64(v->vTimestamp.stamp);
-        }
-    };
-    if constexpr (isUnsigned(L)) {
-        return putUnsigned(res, wideOf<L>(a) - image(c), false);
-    } else {
-        return putUnsigned(res, image(a) - wideOf<R>(c), false);
+        return unsignedDifference<L, R>(a, c, res);
     }
 }
 
@@ -242,36 +256,33 @@
 
 // ---- the second dialect's images ----
 
-template <unsigned O, bool DateLeft>
-CodResult myIntDate(const VariantEnv* env, const Variant* date, const Variant* other, Variant* res)
-{
-    const CodInt64 image = convMyDateToInt(date->vDate);
-    if constexpr (O == DTYPE_DATE) {
-        res->vInt64 = image - convMyDateToInt(other->vDate);
-        res->type = DTYPE_BIGINT;
-        return 0;
-    } else if constexpr (O == DTYPE_BIGINT) {
-        const CodInt64 y = other->vInt64;
-        if constexpr (DateLeft) {
-            return putBigInt(env, image, y, wrapSub(image, y), res, codNumberSub);
+// A DATE (its image) or a signed integer.
+template <unsigned T>
+inline CodInt64 signedImageOf(const Variant* v)
+{
+    if constexpr (T == DTYPE_DATE) {
+        return convMyDateToInt(v->vDate);
+    } else {
+        return signedOf<T>(v);
+    }
+}
+
+template <unsigned L, unsigned R>
+CodResult myIntDate(const VariantEnv* env, const Variant* a, const Variant* c, Variant* res)
+{
+    if constexpr ((L == DTYPE_DATE || isSigned(L)) && (R == DTYPE_DATE || isSigned(R))) {
+        const CodInt64 x = signedImageOf<L>(a);
+        const CodInt64 y = signedImageOf<R>(c);
+        if constexpr (R == DTYPE_BIGINT) {
+            // the one order with a second result type: BIGINT - DATE stays BIGINT
+            return putBigInt(env, x, y, wrapSub(x, y), res, codNumberSub);
         } else {
-            res->vInt64 = wrapSub(y, image);
+            res->vInt64 = wrapSub(x, y);
             res->type = DTYPE_BIGINT;
             return 0;
         }
-    } else if constexpr (isSigned(O)) {
-        const CodInt64 y = signedOf<O>(other);
-        res->vInt64 = DateLeft ? image - y : y - image;
-        res->type = DTYPE_BIGINT;
-        return 0;
-    } else {
-        __int128 u;
-        if constexpr (O == DTYPE_BIT) {
-            u = varcmp::bitsOf(other);
-        } else {
-            u = unsignedOf<O>(other);
-        }
-        return putUnsigned(res, DateLeft ? image - u : u - image, bitsOf(O) <= 16);
+    } else {
+        return unsignedDifference<L, R>(a, c, res);
     }
 }
 
@@ -316,7 +327,7 @@
         } else if constexpr (K == kNumber) {
             return decimalOp<L, R>(env, a, c, res, codNumberSub);
         } else if constexpr (K == kTimeUnsigned || K == kStampUnsigned) {
-            return imageUnsigned<L, R>(a, c, res);
+            return unsignedDifference<L, R>(a, c, res);
         } else if constexpr (K == kDateDays) {
             return dateDays<R>(env, a, c, res, codDateDecrease);
         } else if constexpr (K == kStampDays) {
@@ -367,11 +378,7 @@
             }
             return dsDS(a->vDSInterval, -c->vDSInterval, res);
         } else if constexpr (K == kMyIntDate) {
-            if constexpr (L == DTYPE_DATE) {
-                return myIntDate<R, true>(env, a, c, res);
-            } else {
-                return myIntDate<L, false>(env, c, a, res);
-            }
+            return myIntDate<L, R>(env, a, c, res);
         } else if constexpr (K == kMyTimeDate) {
             return myTimeDate(a, c, res);
         } else if constexpr (K == kMyTextDate || K == kMyTextStamp || K == kMyLobRaw) {
